Several checks in the View command tests can pass when the behaviour they describe is broken. Wiping the read-out text and returning to normal size after Stretch are each judged by one white pixel. A silent Restore with no image cannot be told from a silent Center, and the Details test never confirms that there was a toolbar to remove. The tests should fail when the window, the working image, the read-out mode or the toolbar is wrong at those points. Read-out clicks should also cover the image's first pixel. Program behaviour stays as it is.

The common fault in these tests is that an expectation is true both when the program works and when it does not. The weakest one is at the end of the read-out click test. After the button is released, the test looks only at `window().get(120, 55)` and expects `kWhite`. The surface's default background mode is opaque with `kWhite` as its background colour, so the text cell itself is mostly white. Unless a glyph happens to ink exactly that pixel, the check passes with the text still on the window.

Concretely, the press at `Point{99, 49}` puts the text cell's corner at (99, 49), so (120, 55) lies 21 columns and 6 rows into it. If the release did nothing at all, that pixel would keep whatever the text drew there, and the background gives 0xFFFFFF, which is the expected value. When I compare the whole 640 by 480 client area with a blue 100 by 50 image on white, every black glyph pixel left behind counts as a mismatch. The white background covering the blue pixel at (99, 49) is caught as well.

The same test presses only at the last pixel of the image. The points just outside include -1 in each direction, but nothing presses at coordinate 0. A lower bound written as greater than 0 would therefore reject the first row and column and go unnoticed. I run the press, compare and release sequence for both `Point{0, 0}` and `Point{99, 49}`. The press at the origin has a second benefit: its text lies over the image itself, so the repaint has to bring blue pixels back and not merely paint white. Each round builds its expected surface from the window as it stands before the press, so the second round also starts from a wiped window.

In that loop I also require that the window differs from the plain image while the button is down. The comparison with `expected` relies on `drawText` in both places. If the text drew nothing, both surfaces would agree and the wipe check afterwards would have nothing to wipe. Asking for at least one mismatch closes that hole without pinning any glyph shape. The check that `memory()` stays blue remains, and it now runs for both points.

The end of the Restore, Center and Stretch test has a similar problem. After `app.restore()` it expects (0, 4) to be white. That does rule out a leftover stretched picture, because the stretched value there is `Pattern(0, 0)`, which is black. However, a blank window is white at (0, 4), and so is a window still showing the centred picture, which starts at row 238. Comparing the full client area tells these apart. A blank window gives 2560 mismatches, because no `Pattern` value in rows 0 to 3 is white. A centred leftover gives 5120, counting its own four rows too.

Both full-window comparisons need the same picture: an image at the top left with white around it. I put that in one small helper, `OnWhite`, which takes the image's width, height and colours. I considered taking a snapshot of the window before each action and comparing with that. A snapshot only shows that the window returned to an earlier state, which could itself be wrong, whereas the helper says what should be there. It also works for the 643-pixel-wide image, since the comparison stops at column 639.

Restore is currently checked on the window alone, although `paintOver` blackens the memory surface as well. I add a check that all 643 columns of `memory()` hold `Pattern` after the restore key. That includes the three columns past the window's right edge, which the window comparison after the restore key does not reach. This should hold today: Center and Stretch show `Pattern` afterwards, and the surface copy and stretch functions take a `Surface` as their source, so the memory surface is probably what they read. I repeat the check at the end, together with the size, so that a view command which altered the image would be caught.

The no-image part of that test has an ordering weakness. Restore is meant to be silent and Center is meant to show the message, but the boxes are read only after both have run. If Restore showed the message and Center were silent, the list would be identical, because the frames share one text and caption. Reading `boxes()` between the two commands and expecting an empty list assigns the single message to Center.

The toggle test follows the menu marks at each step but asks for `currentReadoutMode()` only at the end. The marks and the mode could disagree in between, and it is the mode that governs what a click does. I check for `Rgb` after the refused command, `None` once the checked mode is turned off, and `Hsb` after the switch. I keep these as separate expectations and do not fold a letter into the `menu` string, so a failure says directly whether the mark or the mode is wrong.

In the Details test, `EXPECT_FALSE` on the toolbar proves something only if a toolbar existed. The program creates the large toolbar at start-up, and 50169 is the command that shows it again. If that command did nothing, the toolbar would still be absent from the first Details, and the final expectation would pass for the wrong reason. I therefore expect the toolbar to exist before the first Details and right after 50169.

None of this loosens a check. The pixels (120, 55) and (0, 4) are still covered, because they lie inside the full comparisons that replace them. The new expectations assume that a paint draws the memory surface at the top left of an erased window. The declared contract of `invalidate` and the existing comments about repainting support that, but I still have to confirm it by running the tests against the program.

@@ -20,11 +20,17 @@
   EXPECT_EQ(HsbReadoutText(Rgb(255, 0, 0)), "Y=76 , R-Y=178 , B-Y=4294967220 , G-Y=4294967220 ");
 }
 
+// The client area as a paint composes it: the w x h image at the top left, white around it.
+ColourAt OnWhite(int w, int h, const ColourAt& image) {
+  return [=](int x, int y) { return x < w && y < h ? image(x, y) : kWhite; };
+}
+
 using ViewTest = DocApp;
 
 TEST_F(ViewTest, ReadoutTogglesNeedAnImageAndMoveTheMenuMarks) {
   app.command(docid::kHsbValue);
   EXPECT_EQ(boxes(), (Strings{"  First Open Bitmap File ! |OPTA|0"}));
+  EXPECT_EQ(currentReadoutMode(), ReadoutMode::Rgb);  // refused: still the start-up mode
   openPattern(4, 4);
   const auto menu = [&] {
     std::string s;
@@ -39,8 +45,10 @@
   // Turning off the only checked mode clears both marks and moves the edit commands to the first
   // enable value.
   EXPECT_EQ(menu(), "--EEE");
+  EXPECT_EQ(currentReadoutMode(), ReadoutMode::None);
   app.command(docid::kHsbValue);
   EXPECT_EQ(menu(), "-vGGG");
+  EXPECT_EQ(currentReadoutMode(), ReadoutMode::Hsb);
   app.command(docid::kRgbValue);
   EXPECT_EQ(menu(), "v-GGG");
   EXPECT_EQ(currentReadoutMode(), ReadoutMode::Rgb);
@@ -49,29 +57,40 @@
 TEST_F(ViewTest, ReadoutClickDrawsTheResultOnTheWindowOnlyAndInsideTheImageOnly) {
   openPattern(100, 50);
   paintOver(Rgb(0, 0, 255));
-  Surface expected;
-  expected.allocate(640, 480);
-  expected.copyFrom(window(), 0, 0, 0, 0, 640, 480);
-  expected.drawText(99, 49, "RED=0,GREEN=0,BLUE=255 ,GRAY VALUE=29");
+  const ColourAt blue = Uniform(Rgb(0, 0, 255));
+  const ColourAt withoutText = OnWhite(100, 50, blue);
   window().takeDirty();
   // Each point lies just outside the 100 by 50 image, so no text is drawn.
   for (Point p : {Point{100, 10}, Point{10, 50}, Point{-1, 5}, Point{5, -1}}) app.leftDown(p);
   EXPECT_EQ(window().takeDirty(), Rect{});
-  app.leftDown(Point{99, 49});
-  EXPECT_EQ(Mismatches(window(), 0, 0, 640, 480, [&](int x, int y) { return expected.get(x, y); }), 0);
-  EXPECT_EQ(Mismatches(memory(), 0, 0, 100, 50, Uniform(Rgb(0, 0, 255))), 0);
-  app.leftUp(Point{99, 49});  // the repaint wipes the text
-  EXPECT_EQ(window().get(120, 55), kWhite);
+  // The first and the last pixel of the image; text at the first one covers the image itself.
+  for (Point p : {Point{0, 0}, Point{99, 49}}) {
+    SCOPED_TRACE(p.x);
+    Surface expected;
+    ASSERT_TRUE(expected.allocate(640, 480));
+    expected.copyFrom(window(), 0, 0, 0, 0, 640, 480);
+    expected.drawText(p.x, p.y, "RED=0,GREEN=0,BLUE=255 ,GRAY VALUE=29");
+    app.leftDown(p);
+    EXPECT_EQ(Mismatches(window(), 0, 0, 640, 480, [&](int x, int y) { return expected.get(x, y); }), 0);
+    EXPECT_GT(Mismatches(window(), 0, 0, 640, 480, withoutText), 0);  // there is text to wipe
+    EXPECT_EQ(Mismatches(memory(), 0, 0, 100, 50, blue), 0);
+    app.leftUp(p);  // the repaint wipes the text
+    // The text's own background is white, so one white pixel would prove nothing.
+    EXPECT_EQ(Mismatches(window(), 0, 0, 640, 480, withoutText), 0);
+  }
 }
 
 TEST_F(ViewTest, RestoreStretchAndCenter) {
   app.command(docid::kRestoreImage);  // silent frame
-  app.command(docid::kCenter);        // plain frame
+  EXPECT_EQ(boxes(), Strings{});
+  app.command(docid::kCenter);  // plain frame
   EXPECT_EQ(boxes(), (Strings{"First Open a BITMAP image !!|BOPTA|48"}));
   openPattern(643, 4);
   paintOver(kBlack);
   app.key(AltChar('r'));
   EXPECT_EQ(Mismatches(window(), 0, 0, 640, 4, Pattern), 0);
+  // The image itself is restored too, with the three columns past the window's edge.
+  EXPECT_EQ(Mismatches(memory(), 0, 0, 643, 4, Pattern), 0);
   app.command(docid::kCenter);
   // (640 - 643) / 2 truncates to -1 and (480 - 4) / 2 is 238.
   EXPECT_EQ(Mismatches(window(), 0, 237, 640, 6,
@@ -82,14 +101,20 @@
       Mismatches(window(), 0, 0, 640, 480, [](int x, int y) { return Pattern(x * 643 / 640, y * 4 / 480); }),
       0);
   app.restore();  // covered and uncovered: normal size again
-  // The image is 4 rows tall, so row 4 is past it.
-  EXPECT_EQ(window().get(0, 4), kWhite);
+  // The image is 4 rows tall, so everything from row 4 down is white; a blank window or a picture
+  // still centred differs in rows 0 to 3.
+  EXPECT_EQ(Mismatches(window(), 0, 0, 640, 480, OnWhite(643, 4, Pattern)), 0);
+  // Center and Stretch change the view, not the image.
+  EXPECT_EQ(memory().size(), (Size{643, 4}));
+  EXPECT_EQ(Mismatches(memory(), 0, 0, 643, 4, Pattern), 0);
 }
 
 TEST_F(ViewTest, DetailsReportTheWorkingSizeAndTheLastFilesHeaderThenTheToolbarGoes) {
+  EXPECT_TRUE(app.window().toolbar().exists);  // made at start-up
   app.key(CtrlKey('D'));
   EXPECT_FALSE(app.window().toolbar().exists);
-  app.command(50169);
+  app.command(50169);  // the large toolbar again, so that the second Details has one to remove
+  EXPECT_TRUE(app.window().toolbar().exists);
   openPattern(7, 5);
   openAlso(MakeBmp24(2, 3, Pattern));
   app.command(50168);  // the popup's "Properties"
